The invoice and quote list tests check texts well but say little about the figures behind them. An invoice's remaining balance is tested only where it is zero, so a rule that always answers zero would pass. The deposit an invoice asks for is seen only through its wording, and the status counts computed in one pass are not tested. Please cover these figures with concrete amounts: percentage and fixed deposits, partial, full and odd payments, typed amounts at the balance limit, and month counts that ignore the chosen day and status.

The weakest spot is the balance. The present lines call InvoiceListRules::balance() twice, once for a total of 0 with 0 paid and once for a total of 100 with 150 paid, and both expect 0. A rule that returned 0 for any invoice would satisfy both checks. Yet the balance is what limits a typed part payment, so a wrong figure there means a wrong payment gets recorded.

The ordinary example is an invoice of 1150 with 345 paid. Under the present lines nobody asks for its balance, so any answer is accepted. Under the new lines the expected value is 805, and an always-zero rule fails at once. I also want the untouched invoice, 1150 with nothing paid, to owe 1150, and an invoice of 1000 with 1000 paid to owe 0.

The header describes the balance as what is still owed, within 0 and the total, which gives two limits. The overpaid case already pins the lower one. The upper one needs an amount paid below zero: with a total of 100 and -50 paid, plain subtraction gives 150, while the promise gives 100. That row is odd data, but the limit is stated, so I pin it beside its counterpart.

With six balances to check, a table reads better than six separate calls, and it matches how the neighbouring checks are built. I give it its own test, because the balance of a stored invoice and the parsing of typed text are different rules, and a failure should name the right one. Both existing expectations, for 0 of 0 and for 150 paid on 100, move into the table with the same inputs and the same expected value.

The deposit has a similar gap. The subtitle cases compare the payment line and the pill, which only tell whether the deposit counts as received. For 1000 with 100 paid and a 30 percent deposit, no deposit note appears whether the rule works out 300 or 200, because 100 is below both. Calling depositDue() directly pins the figure itself.

The header gives the order for depositDue(): the fixed amount, else the percentage of the total in percent mode, else 0. So 30 percent of 1150 has to be 345, a fixed amount of 500 on 2000 has to be 500, and a percentage of 30 stored under the "amount" mode without any amount has to give 0. An invoice that asks no deposit gives 0 as well. I repeat the 1150 case with 345 already paid, because the deposit asked should not shrink when money comes in.

I leave one combination alone, a fixed amount stored together with percent mode. The header wording suggests that the fixed amount wins, but how the summary reads such a row still has to be checked, and I would rather not pin an inference. For the comparison I use EXPECT_DOUBLE_EQ, since a percentage may be computed as a multiplication by 0.3 or as a division by 100, and the last bit of the result should not decide the test.

The subtitle table also lacks a payment that goes past the deposit but stops short of the total. Its neighbours are 100 paid on 1000, which shows no deposit note, and 1000 paid on 1000, which shows "Paid in full". With 600 paid and a deposit of 300, the note should still read "Deposit 30% paid" in both the line and the pill. This catches a rule that compares the payment with the deposit for equality instead of asking whether the payment covers it.

For typed amounts, the present table jumps from 250 on a balance of 2000 to 9999 on a balance of 500. The interesting values lie right at the limit. Typing "500" on a balance of 500 must give 500, and typing "805.01" on a balance of 805 must give 805, so a single cent too much is already cut back. I also include "250.75" on 2000, which has a decimal point but no thousands separator and should keep its cents.

The chip counts have two entry points. The present lines ask count() for "all", "sent" and "invoiced" on an April filter that is set to drafts of day 2, and expect 3, 2 and 0. DocListFilter also declares counts(), which returns every status's count in one pass together with "all", and that function should agree. Under the present lines it is never asked here; under the new lines the same April filter has to give 3 for "all", 2 for "sent" and 1 for "draft". If counts() wrongly honoured the chosen day, "all" would come out as 1, since only one row falls on 2 April.

March and May complete the counts. March has a single sent row, and the row without a date must not slip into its total, so "all" and "sent" are 1 and "draft" is 0. May has no rows, so each figure is 0, even with a day and a status chosen. I read the result through value(), which gives 0 for an absent key. Whether counts() stores zero entries or omits them is not promised, and comparing the whole hash would tie the test to that detail.

I considered deriving the expected counts from count() instead of writing them out, but then both functions could share a mistake and still agree. Literal numbers keep the test independent of either one. All of this stays inside the tests: the functions are already declared, no program code changes, and the opening comment has to name the deposit, the balance and the chip counts so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The rules of the quote and invoice lists: the menus per status, the payment line and deposit pill,
-// typed part payments, the month, status and day filters in local time, and the catalogue texts.
+// the deposit asked and the balance owed, typed part payments, the month, status and day filters in
+// local time with their chip counts, and the catalogue texts.
 #include "app/sales/products/product_picker_dialog.h"
 #include "app/sales/products/products_screen.h"
 #include "app/sales/sales_list_rules.h"
@@ -150,6 +151,10 @@
         {"paid less than the deposit: no deposit note",
          invoiceRow("sent", 1000, 100, "eft", 30, "percent"),
          QStringLiteral("INV-2025-0003 \u00b7 Partly paid R100.00 of R1,000.00 \u00b7 via EFT"), QString()},
+        {"paid more than the deposit: the note stays until all is paid",
+         invoiceRow("sent", 1000, 600, "eft", 30, "percent"),
+         QStringLiteral("INV-2025-0003 \u00b7 Partly paid R600.00 of R1,000.00 \u00b7 via EFT \u00b7 Deposit 30% paid"),
+         QStringLiteral("Deposit 30% paid")},
         {"paid in full", invoiceRow("sent", 1000, 1000, "card", 30, "percent"),
          QStringLiteral("INV-2025-0003 \u00b7 Paid in full \u00b7 via CARD"), QString()},
         {"nothing paid: the method waits for a payment", invoiceRow("sent", 1150, 0, "eft", 30, "percent"),
@@ -171,6 +176,25 @@
               "Payment of R500.00 recorded. Invoice is now partly paid.");
 }
 
+TEST(InvoiceListRules, DepositDue)
+{
+    // The figure behind the deposit note. It is what the invoice asks, so a payment does not change
+    // it, and a percentage counts in percent mode only.
+    const struct {
+        const char *name;
+        InvoiceSummary invoice;
+        double due;
+    } cases[] = {
+        {"a percentage of the total", invoiceRow("sent", 1150, 0, "", 30, "percent"), 345},
+        {"the same once it has been paid", invoiceRow("sent", 1150, 345, "eft", 30, "percent"), 345},
+        {"a fixed amount", invoiceRow("sent", 2000, 0, "", 0, "amount", 500), 500},
+        {"a percentage outside percent mode", invoiceRow("sent", 2000, 0, "", 30, "amount"), 0},
+        {"no deposit asked", invoiceRow("sent", 400, 0, "", 0, "percent"), 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(InvoiceListRules::depositDue(c.invoice), c.due) << c.name;
+}
+
 TEST(InvoiceListRules, TypedPartPayments)
 {
     // A comma before three digits separates thousands, so "1,500" is 1500; before two digits it is
@@ -188,6 +212,9 @@
         {"R1,500.00", 2000, 1500},
         {"R 1 500,50", 2000, 1500.5},
         {"250", 2000, 250},
+        {"250.75", 2000, 250.75},
+        {"500", 500, 500},    // exactly the balance
+        {"805.01", 805, 805}, // a cent too much is cut back as well
         {"9999", 500, 500}, // above the balance pays the balance
         {"", 500, std::nullopt},
         {"0", 500, std::nullopt},
@@ -197,9 +224,28 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(InvoiceListRules::partialAmount(QString::fromLatin1(c.typed), c.balance), c.amount) << c.typed;
-    EXPECT_EQ(InvoiceListRules::balance(invoiceRow("sent", 0, 0, "", 0, "percent")), 0);
-    // 100 - 150 would be -50; an overpaid invoice has a balance of zero, never a negative one.
-    EXPECT_EQ(InvoiceListRules::balance(invoiceRow("sent", 100, 150, "", 0, "percent")), 0);
+}
+
+TEST(InvoiceListRules, BalanceOwed)
+{
+    const struct {
+        const char *name;
+        double total;
+        double paid;
+        double balance;
+    } cases[] = {
+        {"nothing to pay", 0, 0, 0},
+        {"nothing paid", 1150, 0, 1150},
+        {"partly paid", 1150, 345, 805},
+        {"paid in full", 1000, 1000, 0},
+        // 100 - 150 would be -50; an overpaid invoice has a balance of zero, never a negative one.
+        {"overpaid", 100, 150, 0},
+        // 100 + 50 would be 150; no more than the total is ever owed.
+        {"a negative amount paid", 100, -50, 100},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(InvoiceListRules::balance(invoiceRow("sent", c.total, c.paid, "", 0, "percent")), c.balance)
+            << c.name;
 }
 
 // Changes the time zone of the whole process for one test and puts the earlier value back
@@ -277,6 +323,27 @@
     EXPECT_EQ(day.count(rows, QStringLiteral("all")), 3);
     EXPECT_EQ(day.count(rows, QStringLiteral("sent")), 2);
     EXPECT_EQ(day.count(rows, QStringLiteral("invoiced")), 0);
+    // The counts made in one pass follow the same rule. They are read with value(), so a status
+    // without rows may be absent or zero.
+    const struct {
+        const char *name;
+        DocListFilter filter;
+        int all;
+        int sent;
+        int draft;
+    } months[] = {
+        {"April, drafts of day 2", day, 3, 2, 1},
+        {"March, without the undated row", {QDate(2026, 3, 15), "all", std::nullopt}, 1, 1, 0},
+        {"May, sent on day 1", {QDate(2026, 5, 1), "sent", 1}, 0, 0, 0},
+    };
+    for (const auto &m : months) {
+        SCOPED_TRACE(m.name);
+        const QHash<QString, int> counts = m.filter.counts(rows);
+        EXPECT_EQ(counts.value(QStringLiteral("all")), m.all);
+        EXPECT_EQ(counts.value(QStringLiteral("sent")), m.sent);
+        EXPECT_EQ(counts.value(QStringLiteral("draft")), m.draft);
+        EXPECT_EQ(counts.value(QStringLiteral("invoiced")), 0);
+    }
     const QMap<int, QList<QColor>> dots = day.dots(rows);
     // The dots ignore the chosen day and status as well. Day 1 has the sent colour of "late" and
     // the draft colour of "april"; the undated row adds no key.
